When the 607 or 606 comparison against the raw client fails, the benchmark says very little. A row-count mismatch gives no counts, a month with no rows is also called "filas distintas", the 606 totals are not shown, and a differing 607 row is named without its figures. The summary table still prints that book's ratio as if it were sound. The failure should state what each side had and where they disagree, once per run, and the table should flag the book. A bare workbook that cannot be written should name its file and the reason.

LibroContraCrudo exists to prove that the program and the raw client read the same month before their times are set against each other. The checks are there, but what they say is thin. A row-count mismatch calls SkipWithError with "filas distintas", and a 606 whose sums differ gets "totales del 606 distintos". In both cases the numbers that decided the check are in local variables at that point and are thrown away.

The first check also covers two situations with one text. Its condition is n != k || n == 0, so a month in which both sides return nothing is reported as differing rows, although the two sides agree. That sends the reader after a query discrepancy when the likely cause is the seeded data or the period. I want separate wording for the empty month.

The 607 does slightly better, because it prints the index and the comprobante_fiscal of the first differing row to stderr. It still does not say which of the six figures is off. Take a row 12 where the program declares 118.00 in monto_banco and the raw side works out 118.00 in monto_efectivo. Today the line reads "607: fila 12 distinta" with the receipt. With the new lines it also says "monto_efectivo programa 0.00 crudo 118.00, monto_banco programa 118.00 crudo 0.00", which points straight at the classification of the payment.

To name the figures I need the column names in the order of the vector that figuras607 returns for a db::Row. They already stand in that function as a braced list inside the loop. I move them to kFiguras607 and let both the loop and the new comparison text read from it, so the names cannot drift from the positions. The raw overload of figuras607 has to yield its six values in that same order, but the existing equality check already depends on this.

The 606 is harder, since only the sums are compared and a differing sum does not identify a row. Comparing row by row would be the obvious parallel with the 607. However, nothing in the present 606 check relies on both sides ordering equal dates and receipts alike, and I don't want a diagnostic that blames an innocent row because of a tie. Counting rows by their total in cents is independent of order. It also works when one side has more rows than the other.

For example, suppose the program has rows of 900.00, 900.00 and 250.00, and the raw side has 900.00 and 250.00. Today both 606 checks fire with fixed texts, and the framework probably keeps only the first one. The new message says "filas distintas: programa 3, crudo 2", then "totales del 606 distintos: programa 2050.00, crudo 1150.00". It ends with "900.00 en 2 filas del programa y 1 del crudo", followed by a raw receipt that carries that total. The 250.00 is left out because its counts agree.

That receipt is only an example of a raw row with the same amount, so the text marks it with "p. ej.". When an amount exists only on the program's side there is no raw receipt to give, and the parenthesis is omitted. The list stops after five amounts with an ellipsis, because a wrong conversion could make nearly every amount differ and bury the useful part.

The count by amount needs the raw rows again, and I don't want to collect them during the first read. That callback runs between t0 and the raw.push_back that records the time, so any bookkeeping there would slow the raw side and flatter the program's ratio. Instead diferencia606 calls leer a second time, after the measurement and only when something has already failed. The conversion of the raw total moves to centavosCrudo606, which both reads use. A null total still counts as zero, as it does now when the sum skips it.

All the findings of a round are joined into one text, which goes to stderr with the book, the engine and the round, and to SkipWithError. I report only the first round that fails. Five rounds of the same data would normally repeat the same finding, and the 607 line is currently printed in every failing round. The remaining rounds still run and are still measured, so the flow of the benchmark stays as it is.

The summary is where a failure can be missed altogether. After the loop the medians are stored in g_libros regardless of the outcome, and main prints crudo/consulta and crudo/quimbo from them without any sign of trouble. Anyone copying the table would quote a ratio between two reads that did not return the same thing. RazonLibro therefore keeps the difference, the row gets "no coincide" at its end, and the full text follows the table.

I considered leaving the failed book out of the table, but its times are still useful for seeing which side did more work, and a missing row looks like a filtered benchmark. I leave the second table unmarked on purpose. It sets the program's writing against escribirDesnudo, which writes the cells taken from the program's own rows, so a disagreement with the raw query does not affect that ratio.

escribirDesnudo has the same kind of weakness. If workbook_close fails it throws "libro no escrito" and drops the lxw_error that explains why. A full temporary directory and a file that cannot be created look identical. I keep the exception type, and put the file name and the text of lxw_strerror into the message, which libxlsxwriter offers for exactly this.

The exit status stays at 0, because a script may run the benchmarks and read only their output, and changing that is a separate decision. When both sides agree the printed output is the same as now: the marker expands to an empty string and the loop over differences prints nothing. The only cost in that case is building an empty text per 607 row during the comparison, which lies outside the intervals that feed the medians.

There is no unit test around this, so checking it means forcing each failure by hand. Changing one figure in the raw 607 split should name that column with both values. Dropping one source from the raw 606 should give both counts, both sums and the amounts concerned. A period without data should give the "ninguna fila" text and not "filas distintas". In each case the row of the first table should carry the mark, and an untouched run should print no mark at all.

@@ -298,14 +298,33 @@
     return {montos[0], montos[1], pagos[0], pagos[1], pagos[2], pagos[3]};
 }
 
+// The columns of the program's 607 that declare those figures, in the same order.
+constexpr const char* kFiguras607[] = {"monto_facturado", "itbis_facturado", "monto_efectivo",
+                                       "monto_banco",     "monto_tarjeta",   "monto_credito"};
+
 // The same figures of a row of the program's 607.
 std::vector<qint64> figuras607(const db::Row& r)
 {
     std::vector<qint64> v;
-    for (const char* col : {"monto_facturado", "itbis_facturado", "monto_efectivo", "monto_banco",
-                            "monto_tarjeta", "monto_credito"})
-        v.push_back(std::llround(r.dbl(col) * 100));
+    for (const char* col : kFiguras607) v.push_back(std::llround(r.dbl(col) * 100));
     return v;
+}
+
+// Cents as the messages show them.
+QString enPesos(qint64 centavos)
+{
+    return QString::number(static_cast<double>(centavos) / 100, 'f', 2);
+}
+
+// The figures of a 607 row that differ, each with both sides' amounts; empty when none does.
+QString diferencia607(const std::vector<qint64>& programa, const std::vector<qint64>& crudo)
+{
+    QStringList partes;
+    for (size_t i = 0; i < std::size(kFiguras607); ++i)
+        if (programa[i] != crudo[i])
+            partes << QString("%1 programa %2 crudo %3")
+                          .arg(QString(kFiguras607[i]), enPesos(programa[i]), enPesos(crudo[i]));
+    return partes.join(", ");
 }
 
 // The 606's sources in one lean statement, with the columns the file declares: each kind's rows
@@ -396,11 +415,56 @@
     ") x order by x.fecha, x.ncf";
 // The raw 606's total column, and the program's, summed to compare them.
 constexpr int kTotalCrudo606 = 12;
+constexpr int kNcfCrudo606 = 1;  // its receipt column, to name a row in a message
+
+// The total of a raw 606 row in cents; null counts as 0.
+qint64 centavosCrudo606(const std::vector<const char*>& c)
+{
+    const char* total = c[kTotalCrudo606];
+    return total ? std::llround(std::strtod(total, nullptr) * 100) : 0;
+}
+
+// Where the two sides of the 606 part: the totals carried by more rows of one side than of the
+// other, whatever the order of the rows, the first five of them, with the receipt of a raw row
+// of that total when there is one. It reads the raw rows again, so that the timed read keeps
+// nothing for it.
+QString diferencia606(const QList<db::Row>& programa, bench::Crudo& crudo,
+                      const std::vector<QByteArray>& valores)
+{
+    struct Cuenta {
+        int programa = 0, crudo = 0;
+        QByteArray ncf;
+    };
+    std::map<qint64, Cuenta> porTotal;
+    for (const db::Row& r : programa)
+        ++porTotal[std::llround(r.dbl("monto_total_facturado") * 100)].programa;
+    crudo.leer(0, valores, [&porTotal](const std::vector<const char*>& c) {
+        Cuenta& t = porTotal[centavosCrudo606(c)];
+        ++t.crudo;
+        if (t.ncf.isEmpty()) t.ncf = QByteArray(c[kNcfCrudo606]);
+    });
+    QStringList partes;
+    for (const auto& [total, t] : porTotal) {
+        if (t.programa == t.crudo) continue;
+        if (partes.size() == 5) {
+            partes << QString("...");
+            break;
+        }
+        QString parte = QString("%1 en %2 filas del programa y %3 del crudo")
+                            .arg(enPesos(total))
+                            .arg(t.programa)
+                            .arg(t.crudo);
+        if (!t.ncf.isEmpty()) parte += " (p. ej. " + QString::fromUtf8(t.ncf) + ")";
+        partes << parte;
+    }
+    return partes.join(", ");
+}
 
 struct RazonLibro {
     double consulta = 0, quimbo = 0, crudo = 0;
     double escritura = 0, desnudo = 0;  // the program's workbook past its query; the bare writer's
     int filas = 0;
+    QString diferencia;  // what the program and the raw read disagreed on; empty: nothing
 };
 
 // A cell as the bare writer gets it: text in UTF-8, or an amount.
@@ -470,7 +534,10 @@
             else
                 worksheet_write_number(ws, fila, col, c.numero, monto);
         }
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libro no escrito");
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("libro " + nombre.toStdString() +
+                                 " no escrito: " + lxw_strerror(error));
 }
 std::map<std::string, RazonLibro> g_libros;
 
@@ -538,6 +605,9 @@
     std::vector<std::vector<CeldaLibro>> celdas;
     int filas = 0;
     QList<db::Row> filas606, filas607;
+    const std::string libro = std::string(es607 ? "Libro607" : "Libro606") + "/" +
+                              bench::nombreMotor(m).toStdString();
+    QString diferencia;  // of the first round whose two sides disagree
     for (auto _ : state) {
         for (int ronda = 0; ronda < 5; ++ronda) {
             auto t0 = std::chrono::steady_clock::now();
@@ -579,28 +649,42 @@
             const int k = crudo->leer(0, valores, [&](const std::vector<const char*>& columnas) {
                 for (const char* v : columnas) benchmark::DoNotOptimize(v);
                 if (es607) figurasCrudo.push_back(figuras607(columnas));
-                if (!es607 && columnas[kTotalCrudo606])
-                    totalCrudo +=
-                        std::llround(std::strtod(columnas[kTotalCrudo606], nullptr) * 100);
+                if (!es607) totalCrudo += centavosCrudo606(columnas);
             });
             raw.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (n != k || n == 0) state.SkipWithError("filas distintas");
+            QStringList fallas;
+            if (n != k)
+                fallas << QString("filas distintas: programa %1, crudo %2").arg(n).arg(k);
+            else if (n == 0)
+                fallas << QString("ninguna fila desde %1").arg(f.desde.toString(Qt::ISODate));
             if (!es607 && totalCrudo != totalPrograma)
-                state.SkipWithError("totales del 606 distintos");
-            // Every row's figures, the program's against the raw side's, in the same order.
-            for (int i = 0; es607 && i < std::min(n, k); ++i)
-                if (figuras607(filas607.at(i)) != figurasCrudo[size_t(i)]) {
-                    std::fprintf(stderr, "607: fila %d distinta (%s)\n", i,
-                                 qPrintable(filas607.at(i).str("comprobante_fiscal")));
-                    state.SkipWithError("cifras del 607 distintas");
-                    break;
-                }
+                fallas << QString("totales del 606 distintos: programa %1, crudo %2")
+                              .arg(enPesos(totalPrograma), enPesos(totalCrudo));
+            // Every row's figures, the program's against the raw side's, in the same order, up
+            // to the first that differs.
+            for (int i = 0; es607 && i < std::min(n, k); ++i) {
+                const QString cifras =
+                    diferencia607(figuras607(filas607.at(i)), figurasCrudo[size_t(i)]);
+                if (cifras.isEmpty()) continue;
+                fallas << QString("cifras del 607 distintas en la fila %1 (%2): %3")
+                              .arg(QString::number(i), filas607.at(i).str("comprobante_fiscal"),
+                                   cifras);
+                break;
+            }
+            // Told once: the other rounds read the same rows.
+            if (!fallas.isEmpty() && diferencia.isEmpty()) {
+                if (!es607 && n + k > 0) fallas << diferencia606(filas606, *crudo, valores);
+                diferencia = fallas.join("; ");
+                std::fprintf(stderr, "%s, ronda %d: %s\n", libro.c_str(), ronda + 1,
+                             qPrintable(diferencia));
+                state.SkipWithError(qPrintable(diferencia));
+            }
             filas = n;
         }
     }
-    RazonLibro& r = g_libros[std::string(es607 ? "Libro607" : "Libro606") + "/" +
-                             bench::nombreMotor(m).toStdString()];
+    RazonLibro& r = g_libros[libro];
+    r.diferencia = diferencia;
     r.consulta = medianaLibro(consulta);
     r.quimbo = medianaLibro(quimbo);
     r.crudo = medianaLibro(raw);
@@ -648,9 +732,15 @@
     std::printf("\nlibro (mediana de 5)       filas consulta s  libro s  crudo s  consulta/crudo"
                 "  libro/crudo\n");
     for (const auto& [nombre, r] : g_libros)
-        std::printf("%-22s %9d %10.3f %8.3f %8.3f %15.2f %12.2f\n", nombre.c_str(), r.filas,
+        std::printf("%-22s %9d %10.3f %8.3f %8.3f %15.2f %12.2f%s\n", nombre.c_str(), r.filas,
                     r.consulta, r.quimbo, r.crudo, r.consulta > 0 ? r.crudo / r.consulta : 0,
-                    r.quimbo > 0 ? r.crudo / r.quimbo : 0);
+                    r.quimbo > 0 ? r.crudo / r.quimbo : 0,
+                    r.diferencia.isEmpty() ? "" : "  no coincide");
+    // The ratios of a book whose two sides read different things compare nothing: say why.
+    for (const auto& [nombre, r] : g_libros)
+        if (!r.diferencia.isEmpty())
+            std::printf("%s no coincide con el crudo: %s\n", nombre.c_str(),
+                        qPrintable(r.diferencia));
     std::printf("\nescritura del libro (mediana de 5)  quimbo s  libxlsxwriter s  desnudo/quimbo\n");
     for (const auto& [nombre, r] : g_libros)
         std::printf("%-34s %9.3f %16.3f %15.2f\n", nombre.c_str(), r.escritura, r.desnudo,
